Operations that pair two value vectors do not reliably notice that their layouts differ. `assign` and `reset_reinitialised` can accept vectors of equal length whose areas differ, so values end up read in the wrong domain. `copy_value_from` can overwrite a good value with one that means nothing, and `modified_attributes` and `report_changes` can answer from unrelated bytes. `assign` should take over the other layout. The other four should report `different_layouts` once and leave values alone when there is something to copy or compare. `copy_value_from` should also report an address outside the vectors once, not twice.

An attribute carries one value address, and that address means something only in a vector that places its areas the same way. Five operations here take a second `ATTR_VALUES` and rely on that agreement. `assign` compares `total_` and `start_`, `reset_reinitialised` compares a span and the number of words, and `copy_value_from`, `modified_attributes` and `report_changes` compare nothing. The comments say that callers must pair vectors of one model, but a mistake there produces wrong values instead of a clear report.

The weakness in `assign` is that equal lengths do not imply equal areas. Suppose this vector has no constants and one plain real, and the other has no constants and two plain integers holding 3 and 7. Both have a total of 8 and a start of 0, so the present condition holds and only the words are copied. This vector still believes it holds a real, and reading it gives a tiny number of about 1.5e-313 built from the bits of 3 and 7. The class documents that `assign` falls back to `copy_values` when the layouts differ, so this case breaks its own contract.

`copy_value_from` fails differently. Take an integer attribute at address 12 that holds 5 in a 16-byte vector, and a second vector of only 8 bytes. A typed read outside a vector is documented as an internal check that gives 0, so the read from `other` reports a bad address, and the 0 is then written over the 5. The report is there, but the good value is lost, and the message speaks of an address when the real fault is the pairing of the vectors.

The comparison in `modified_attributes` can mislead without any report at all. With a real 0.0 here and two integers 0 in the other vector, every byte is zero, so no difference is found and `report_changes` announces `VRL_no_modified_attr`. With non-zero integers it prints a change that never happened. When the other vector is shorter, there is probably one internal check for each attribute beyond its end, which buries the cause.

I want one definition of "same layout", used by all five operations. The counts of values per partition and domain are the right thing to compare, because the offsets and sizes of the areas follow from them. The public accessors `total_length`, `start` and `area_count` already give what is needed, so a file-local function `same_layout` is enough and the class declaration stays as it is. It tests the two lengths first, since they reject most mismatches cheaply, and then the sixteen counts.

Comparing `table_` or `objects_` pointers would be shorter, but it is the wrong question. `set_model` exists to change the table of a vector whose values stay, and `assign` is documented to keep this vector's own model when the layouts agree. Two separately loaded copies of one model should therefore still count as compatible. Comparing counts allows that, and it guarantees that an address valid in one vector designates a value of the same domain in the other.

In `assign` a mismatch is not an error, so nothing is reported there. The condition becomes `!words_.empty()` together with `same_layout`, and the existing call to `copy_values` handles the rest. For the real against two integers, the counts differ, so this vector takes over the offsets and the model of the other one, and its integers read 3 and 7. The comment that puts the burden on callers stops being true and has to be rewritten. The comparison is also strict about booleans: 3 against 5 booleans fill the same single word, but they still count as different layouts.

`reset_reinitialised` already has the right report, `different_layouts`, but tests too little. Its span test accepts a reinitialised partition with one real here and two integers there, and copies the integers' words into the real. I replace the two `inside` tests with `same_layout`, since equal layouts put the span at the same place inside both vectors, and I keep the comparison of the word counts. The early return for a size of 0 stays in front, because an empty partition has nothing that could be copied wrongly.

In `copy_value_from` the domain is tested first, so an attribute without a storage domain still gets `faulty_domain`. Next comes the layout test, which leaves the 5 from the earlier example untouched and reports once. One more flaw sits in the same function: an integer attribute with address 16 in two 16-byte vectors is reported by the read and then again by the write. Once the layouts are known to agree, one bounds test serves both vectors. It has to divide a boolean address by 32, because that address counts bits, and it has to allow 8 bytes for a real and 4 for the other domains.

For `modified_attributes` the test has to come before the loop, because reading an attribute may initialise it, and a refused comparison should not have that effect. `report_changes` needs its own test: the list it gets back would be empty after a refusal, and it would then claim that no attribute is modified. A vector without objects has nothing to compare, so I let `report_changes` keep answering `VRL_no_modified_attr` in that case, whatever the other vector is.

The cost is small but not zero. Stage saturation calls `copy_value_from` on a state that it has put in flat mode, probably for many attributes in a row, and each call now compares up to eighteen pairs of integers. `same_layout` reads no words, so it does not cause the flat buffer to be folded back, which would be a far more noticeable price.

Tests should pin down the pair of equal length, one real against two integers. `assign` has to give the integers back, while the other four operations have to report `different_layouts` once and leave the values as they were, with the reinitialised partition used for the reset. A shorter second vector should leave the 5 in place, and an address outside two matching vectors should give a single `address_outside_values`. Two separately laid out vectors of the same model should still copy and compare as they do today.

@@ -34,6 +34,19 @@
 
 /// Largest vector whose boolean addresses (byte offset × 32 + bit) fit in 32 bits.
 constexpr std::uint64_t MAX_VECTOR_BYTES = std::uint64_t{1} << 27;
+
+/// Whether both vectors place their values alike: each area of each partition holds as many
+/// values in one as in the other. Offsets and sizes follow from these counts, so an address valid
+/// in one vector then designates a value of the same domain in the other.
+bool same_layout(const ATTR_VALUES& one, const ATTR_VALUES& other) {
+  // The lengths tell most different layouts apart without a look at the areas.
+  if (one.total_length() != other.total_length() || one.start() != other.start()) return false;
+  // Equal lengths do not imply equal areas: two integers take the bytes of one real.
+  for (int p = 0; p < 4; ++p)
+    for (const int domain : {OD_BOOLEAN, OD_INTEGER, OD_REAL, OD_SYMBOL})
+      if (one.area_count(p, domain) != other.area_count(p, domain)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -70,10 +83,10 @@
 }
 
 void ATTR_VALUES::assign(const ATTR_VALUES& other) {
-  // Equal total and start are taken to mean the same layout, so only the words are copied. The
-  // offsets, the model pointers and changed_ keep this vector's values, which means callers must
-  // pair vectors of one model here.
-  if (total_ == other.total_ && start_ == other.start_ && !words_.empty()) {
+  // With the same layout only the words are copied: the offsets are equal already, and the model
+  // pointers and changed_ keep this vector's values. Another layout is taken over whole by
+  // copy_values, because words without their offsets would be read in the wrong domains.
+  if (!words_.empty() && same_layout(*this, other)) {
     flat_.reset();
     words_ = other.words();
     return;
@@ -205,7 +218,10 @@
   // covers words 5 to 8.
   const std::uint32_t from = start_ + partition_sizes_[1], size = partition_sizes_[2];
   if (size == 0) return;
-  if (!inside(from, size) || !other.inside(from, size) || words_.size() != other.words_.size()) {
+  // Vectors of equal lengths may still place this partition elsewhere or fill it with values of
+  // other domains, so the areas are compared and not only the span. Equal layouts also put the
+  // span inside both vectors.
+  if (!same_layout(*this, other) || words_.size() != other.words_.size()) {
     check(__LINE__, "different_layouts");
     return;
   }
@@ -357,15 +373,21 @@
   if (attribute.init_state != AI_INITIALISED) attribute.init_state = AI_INITIALISED;
 }
 
-// The attribute's one address is used in both vectors, so they must share a layout. Neither the
-// initialisation state nor changed_ is updated.
+// The attribute's one address is used in both vectors, so a vector of another layout is refused
+// and the value here stays as it was. Neither the initialisation state nor changed_ is updated.
 void ATTR_VALUES::copy_value_from(const EVAL_ATTRIBUTE& attribute, const ATTR_VALUES& other) {
-  switch (area_of(attribute.domain)) {
+  const int area = area_of(attribute.domain);
+  if (area < 0) return check(__LINE__, "faulty_domain");
+  if (!same_layout(*this, other)) return check(__LINE__, "different_layouts");
+  // Tested here, once for both vectors, so that a bad address is not reported by the read and then
+  // again by the write. A boolean address counts bits.
+  const std::uint32_t byte = area == AREA_BOOLEAN ? attribute.address / 32 : attribute.address;
+  if (!inside(byte, area == AREA_REAL ? 8u : 4u)) return check(__LINE__, "address_outside_values");
+  switch (area) {
     case AREA_BOOLEAN: set_boolean_at(attribute.address, other.boolean_at(attribute.address)); break;
     case AREA_INTEGER: set_integer_at(attribute.address, other.integer_at(attribute.address)); break;
     case AREA_REAL: set_real_at(attribute.address, other.real_at(attribute.address)); break;
-    case AREA_SYMBOL: set_symbol_at(attribute.address, other.symbol_at(attribute.address)); break;
-    default: check(__LINE__, "faulty_domain"); break;
+    default: set_symbol_at(attribute.address, other.symbol_at(attribute.address)); break;
   }
 }
 
@@ -641,6 +663,10 @@
 
 void ATTR_VALUES::modified_attributes(std::vector<ATTRIBUTE_KEY>& list, bool watched_only, ATTR_VALUES& other) {
   if (objects_ == nullptr) return;
+  // The attributes' addresses are those of this vector, and in a vector laid out otherwise they
+  // would give unrelated values, so nothing is compared then. The test comes before the first
+  // read, since a read may initialise an attribute.
+  if (!same_layout(*this, other)) return check(__LINE__, "different_layouts");
   for (std::uint32_t o = 1; o <= objects_->count(); ++o) {
     EVAL_OBJECT& object = *objects_->object(o);
     for (std::uint32_t a = 1; a <= object.attributes.size(); ++a) {
@@ -660,6 +686,10 @@
 // `other` is the earlier state and this vector the later one: each line prints the value in
 // `other`, an arrow, then the value here.
 void ATTR_VALUES::report_changes(ATTR_VALUES& other) {
+  // Tested here as well as in modified_attributes: the empty list it leaves after a refusal would
+  // be reported below as the absence of any change. Without objects there is nothing to compare,
+  // and that report is then right.
+  if (objects_ != nullptr && !same_layout(*this, other)) return check(__LINE__, "different_layouts");
   std::vector<ATTRIBUTE_KEY> changes;
   modified_attributes(changes, false, other);
   const SYMBOL_POOL* pool = table_ != nullptr ? table_->pool() : nullptr;
